When the split frequency changes while the weight stage is running, the crossover switches to the new value at the start of the next block. The other parameters glide, so automating the split can produce audible steps. A split change should glide smoothly over a few tens of milliseconds, in a way that does not depend on block size. A stage whose mix is still at 0 should start directly on the requested split.

In `rechne`, `reese`, `grit`, `comp`, `pump` and `punch` each move towards their target once per sample with the coefficient `a`, which is a 10 ms one-pole. The split is the exception. It is clamped to 60 to 250 and passed to `setzeSplit` once per block, so the low and high sections get new coefficients between two samples while their filter states carry on. With a steady signal that is a sudden change of phase and level around the crossover, and automation repeats it at every block boundary where the value has moved.

The member `split` already holds the frequency the coefficients were computed for, so it can serve as the smoothed value and the glide needs no additional state. I keep the clamped request as a target for the block and move `split` towards it inside the sample loop, next to the other parameters and with the same `a`. Smoothing once per block would be cheaper, but then the speed would depend on the host's block size. I also step in octaves instead of in Hz, because a linear glide would cover the musical distance from 60 to 250 at a different pace than the way back.

Take a running stage at 120 Hz that receives 240. Today the first sample of that block is already filtered at 240. With the glide, the first sample uses about 120.17 Hz, and after 480 samples the split stands near 186 Hz. A one-pole never quite arrives, and each step costs a tangent, so I finish the glide once less than 0.001 octave remains. For this example that happens after roughly 3300 samples, or about 69 ms. From then on the loop only compares two numbers.

Waking needs separate treatment. If `mischung` is 0 at the start of the block, the stage has not been heard yet, and a glide from an old split would only colour the fade-in. In that case I set the target directly, which is what happens today. A stage that is switched on again during its fade-out still has `mischung` above 0, so it glides, and that is right because it is audible. A non-finite request still counts as 120 and is now approached smoothly as well. The comment on `setzeSplit` speaks of blocks where the split has not moved, so it has to describe the new calling pattern.

A caller that reads `split` after a block on a running stage can now find a value between the old and the new one. A test should pin down that a fresh stage has exactly the requested split after its first active block, and that a later change passes through intermediate values and ends exactly on the target. It should also check that one long block and several short ones with the same parameters leave the same `split`, and that a change from 240 to 120 takes as many samples as one from 120 to 240.

@@ -43,7 +43,8 @@
 // Computes Butterworth sections and uses each of them twice in series, low and high. Each section
 // is 3 dB down at the split, so a pair is 6 dB down and the two bands add up evenly there. hz must
 // lie above 0 and below 24000, where the tangent is usable; rechne clamps to 60 to 250. The early
-// return spares the tangent in blocks where the split has not moved.
+// return spares the tangent when the stage wakes with the split it already has. During a glide
+// rechne calls this once per sample.
 void Gewichtsstufe::setzeSplit(double hz)
 {
     if (hz == split)
@@ -151,7 +152,12 @@
         ruht = 1;
         return;
     }
-    setzeSplit(std::clamp(std::isfinite(w[0]) ? static_cast<double>(w[0]) : 120.0, 60.0, 250.0));
+    // The split glides like the other parameters, because a jump of the crossover coefficients can
+    // be heard in a running signal. While the mix is still 0 nothing of the stage has been heard,
+    // so the split starts right on its target.
+    const double zielSplit = std::clamp(std::isfinite(w[0]) ? static_cast<double>(w[0]) : 120.0, 60.0, 250.0);
+    if (mischung <= 0)
+        setzeSplit(zielSplit);
     // One-pole coefficients in samples at 48 kHz: 10 ms for the parameters, 110 ms for the
     // compressor's release, 50 ms for the limiter's release and 2 ms for the ducking gain.
     const double a = 1 - std::exp(-1.0 / 480), r = 1 - std::exp(-1.0 / 5280), lr = 1 - std::exp(-1.0 / 2400),
@@ -165,6 +171,17 @@
         comp += (wComp / 100 - comp) * a;
         pump += (wPump / 100 - pump) * a;
         punch += (wPunch / 100 - punch) * a;
+        if (split != zielSplit)
+        {
+            // The remaining distance is taken in octaves, so a glide up and the same glide down
+            // last equally long. Below 0.001 octave the split lands on the target, which ends the
+            // cost of a new tangent per sample.
+            const double rest = std::log2(zielSplit / split);
+            if (std::fabs(rest) < 0.001)
+                setzeSplit(zielSplit);
+            else
+                setzeSplit(split * std::exp2(rest * a));
+        }
         mischung = aktiv ? std::min(1.0, mischung + 1.0 / 480) : std::max(0.0, mischung - 1.0 / 480);
 
         const double tief = tief2.schritt(tief1.schritt((x + y) / 2));
